EachButtonSaysItWasPressed says that a click which emits a wrong or an extra signal changes a count, but this does not hold for bigViewKey and closing. MeasureWindow declares both, and the test watches neither, so a button that also emitted one of them would pass. A button listed in the controls table but left out of this test is never pressed, and nobody is told. A missing button is dereferenced as a null pointer instead of being reported. The test should fail, naming the control concerned, in each of these cases, because the handlers depend on these signals.

The test builds one QSignalSpy per entry of the buttons table and presses the buttons in table order. After each press it expects a count of 1 for the entries pressed so far and 0 for the rest. The comment above that loop concludes that a wrong or an extra signal changes a count. That is true only for signals that have a spy, and only signals paired with a button get one. MeasureWindow also declares bigViewKey, for F11, and closing, for a close that does not come from the program itself. Neither belongs to a button, so neither is watched.

The gap matters because those two signals have effects of their own. In the controller the big view button opens the big view or brings it forward, while F11 opens it or closes it. If cmdBigView emitted both signals, the view would probably open and close again on a single click. Likewise, a button that emitted closing would probably start the handling meant for a window that is going away.

Take cmdBigView emitting bigViewClicked and then bigViewKey. Under the present lines, the spy for bigViewClicked counts 1, the spies of the entries not yet pressed count 0, and every expectation passes. With spies on the two remaining signals, the count for bigViewKey is 1 where 0 is expected, and the message reads "cmdBigView -> bigViewKey". Because counts are cumulative, the presses after it fail on the same signal too, so the first failure is the one that names the culprit. The existing counts already behave that way, and I see no reason to clear spies between presses only for these two.

I keep the two signals in a small table of their own instead of adding them to buttons with a null button name. The expected count in buttons depends on the position of the entry, and each entry there is something to press. An entry without a button would need an exception both when pressing and when counting. A separate table has one simple rule: its counts stay at 0 throughout. It holds a printable name beside each member pointer, since a pointer to member gives no useful failure text.

The second weakness is that the test has its own list of buttons, separate from the controls table. Someone who adds a Kind::Button row to controls gets its text checked, but nothing asks for its signal. If a row such as cmdExample were added to controls alone, the present test would pass without ever pressing it. I want the test to go through controls, pick the Kind::Button rows and expect each name to appear in buttons. For that row it then fails with "cmdExample has no signal in this test". A comment at the controls table tells the person adding the row before the failure does.

Deriving the buttons table from controls would avoid the cross-check, but it would put a signal pointer into a struct that also describes labels and text boxes, where it means nothing. I therefore leave both tables in their present shape. The names are compared through q, because comparing two const char pointers directly would compare addresses and not text. The search uses std::any_of, so the file should include the algorithm header itself.

The third problem is the click. The result of find is dereferenced at once, and find gives a null pointer when the name is missing or belongs to another widget class. A renamed cmdPortSet would then cause undefined behaviour, most likely a crash that takes the remaining tests with it. ASSERT_NE on the pointer, followed by the click, turns this into an ordinary failure that carries the button's name. Stopping the test there is right, since the cumulative expectations for later presses would no longer hold.

All existing count expectations stay as they are. The new ones should hold with the window as it stands, since its header ties bigViewKey to F11 and closing to the window being closed, and the test does neither. Both groups of spies have to exist before the first click, so that an emission from the first button is counted as well. The comment on the loop and the summary at the top of the file should state the stronger guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's form against tables: every named control with its widget type and
  * opening text, the four tabs with their picture and axis controls, fonts and colours, accessible
- * Japanese names, the typed part structs the window hands to its handlers, and the click signals.
+ * Japanese names, the typed part structs the window hands to its handlers, and the signal each
+ * button emits when pressed, with none of the window's other signals beside it.
  * The controls and tabs tables are shared by several tests, so a renamed control must change
  * wherever it appears in them. Each test gets a fresh window from the fixture and finds controls
  * by object name.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -37,6 +39,7 @@
 
 // Every named control outside the picture boxes, with its text when the window opens.
 // All text boxes are read-only and centred.
+// A button listed here needs its signal in EachButtonSaysItWasPressed too, which fails without it.
 const Control controls[] = {
     {"lblData1", Kind::Label, ""},
     {"txtValue1", Kind::Box, ""},
@@ -291,17 +294,43 @@
         {"cmdBigView", &MeasureWindow::bigViewClicked},
         {"cmdClassPage", &MeasureWindow::classPageClicked},
     };
+    // The window's other signals, which no button may emit.
+    const struct
+    {
+        const char* name;
+        void (MeasureWindow::*signal)();
+    } others[] = {
+        {"bigViewKey", &MeasureWindow::bigViewKey},
+        {"closing", &MeasureWindow::closing},
+    };
+    // A button of the controls table that is missing above would never be pressed.
+    for (const Control& c : controls) {
+        if (c.kind != Kind::Button)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(buttons), std::end(buttons),
+                                [&](const auto& b) { return q(b.button) == q(c.name); }))
+            << c.name << " has no signal in this test";
+    }
     std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::vector<std::unique_ptr<QSignalSpy>> otherSpies;
     // The spies are created before any click, so every emission is counted.
     for (const auto& b : buttons)
         spies.push_back(std::make_unique<QSignalSpy>(&window, b.signal));
+    for (const auto& o : others)
+        otherSpies.push_back(std::make_unique<QSignalSpy>(&window, o.signal));
     // Buttons are pressed in table order; after pressing entry k, entries 0 to k have one emission
-    // each and the rest none, so a click that emits a wrong or an extra signal changes a count.
+    // each, the rest and the other signals none, so a click that emits a wrong or an extra signal
+    // changes a count.
     for (std::size_t pressed = 0; pressed < std::size(buttons); ++pressed) {
-        find<QPushButton>(buttons[pressed].button)->click();
+        auto* button = find<QPushButton>(buttons[pressed].button);
+        ASSERT_NE(button, nullptr) << buttons[pressed].button;
+        button->click();
         for (std::size_t i = 0; i < std::size(buttons); ++i)
             EXPECT_EQ(spies[i]->count(), i <= pressed ? 1 : 0)
                 << buttons[pressed].button << " -> " << buttons[i].button;
+        for (std::size_t i = 0; i < std::size(others); ++i)
+            EXPECT_EQ(otherSpies[i]->count(), 0)
+                << buttons[pressed].button << " -> " << others[i].name;
     }
 }
 
